A HEAD request for a page over the custom scheme is answered today exactly like a GET: the whole HTML text is copied and delivered as the body. HEAD exists so that a script can check a page's response headers without receiving the page. Answer HEAD with the same headers a GET would get and with an empty body. Requests with other methods should keep getting the full page.

At present `serve` takes `page->text.size()`, copies that many bytes into a `GBytes`, wraps them in a memory input stream and builds the response from it. Nothing in that sequence looks at the request method. A page script that sends HEAD to learn the headers therefore gets the full HTML, and the text is copied for a reader that does not want it. The scheme response API already lets us set headers separately from the stream, and WebKitGTK exposes the method through `webkit_uri_scheme_request_get_http_method`, so the missing piece is small.

The body and its length are decided in one place, so that is where the method belongs. I move the construction of the response into a helper, `make_response`, which picks a size of 0 for HEAD and `text.size()` otherwise, and uses that one value for both the `GBytes` and the stream length. `serve` then continues with the content type and headers on whichever response it gets, so the two kinds of answer cannot drift apart. An early return for HEAD inside `serve` would need its own copy of the header setup, which is worse. I also do not skip `serve_page` for HEAD: its result carries the policy as well as the text, and a page that cannot be rendered should fail for HEAD as it does for GET.

Take a page whose text is 4096 bytes. Under the present lines, GET and HEAD both produce a stream of 4096 bytes with a length of 4096. Under the new lines GET still produces exactly that, while HEAD produces an empty stream with a length of 0. A POST for the same page takes the same branch as GET and keeps its 4096 bytes; refusing other methods would be a separate decision, and I leave it alone.

Two edge cases matter. The method getter returns a plain C string, so I compare it with `g_strcmp0`, which tolerates null; a null method is then treated as a request for the full page. `g_bytes_new` accepts a size of 0, so no separate path for creating an empty stream is needed. Ownership stays as it is: the helper drops its references to the bytes and the stream after each hand-off and returns a response that the caller owns. The length passed for HEAD is the real length of the empty stream rather than the page's size, because that argument describes the stream. HEAD therefore does not report how large the page is, which HTTP allows.

A test would need a web context with the scheme registered. It should fetch one page with GET and with HEAD, and check that the GET body is the page text, that the HEAD body is empty, and that the content type and security headers are present on both. The policy text should not be compared literally between the two, since each rendering probably draws fresh nonces. The comment at the top of the file describes an HTML body for every answer, so it needs a sentence about HEAD too.

@@ -3,7 +3,8 @@
  * SchemeState holding the page table and the configured content policy, and WebKit passes it to
  * serve on every request. serve looks up the request path in the table, renders the page with that
  * policy, and answers with an in-memory HTML body plus security headers. A missing or unrenderable
- * page finishes the request with an I/O error instead.
+ * page finishes the request with an I/O error instead. A HEAD request gets the same headers with
+ * an empty body.
  */
 #include "app/page_scheme.hpp"
 
@@ -32,6 +33,26 @@
   g_error_free(error);
 }
 
+// True when the request asks for the headers alone. A null method counts as a request for the page.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Builds the response whose body is `text`, or an empty body for a HEAD request. The caller owns
+// the response and still has to set its headers.
+WebKitURISchemeResponse* make_response(WebKitURISchemeRequest* request, const std::string& text) {
+  const gsize size = wants_headers_only(request) ? 0 : text.size();
+  // g_bytes_new copies the text, so the body stays valid after the caller's page is destroyed.
+  GBytes* body = g_bytes_new(text.data(), size);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  // The stream now holds the bytes and the response holds the stream, so each local reference is
+  // dropped right after the hand-off.
+  g_bytes_unref(body);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  g_object_unref(stream);
+  return response;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto* state = static_cast<const SchemeState*>(user_data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -41,16 +62,7 @@
   auto page = pages::serve_page(*entry, state->policy);
   if (!page) return fail(request, "page unavailable");
 
-  const gsize size = page->text.size();
-  // g_bytes_new copies the text, so the body stays valid after page is destroyed when serve
-  // returns.
-  GBytes* body = g_bytes_new(page->text.data(), size);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  // The stream now holds the bytes and the response holds the stream, so each local reference is
-  // dropped right after the hand-off.
-  g_bytes_unref(body);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  g_object_unref(stream);
+  WebKitURISchemeResponse* response = make_response(request, page->text);
   webkit_uri_scheme_response_set_content_type(response, "text/html");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // With nosniff the type must also stand in the headers, or scripts are refused.
